The controller mapping tests each spell out by hand how to send a message and check its outcome. One test has a private table for this, and others repeat pairs of calls and parameter reads. The copies have drifted: the shared-number test never reads the parameter it moves, and the clamping test does not read it again after its last message. Please give these tests one common way to state a message, its result and the parameter value afterwards, and one for the recorded number, value and count. Existing checks must stay, and failures should identify the message.

These tests all ask the same question of `applyControllerMapping`: given a controller number, a value and the mapping switch, which index comes back and what does a certain parameter hold afterwards? `MappingTable` answers it with a local `Case` struct of six fields and a loop. The tests for shared numbers, teaching, clamping and NaN answer it with separate `EXPECT_EQ` lines. So the pattern already exists in good form, but it is locked inside one test body.

The cost is more than length, because a hand-written sequence makes it easy to leave out half of the question. In `KnobWinsOverFaderWithTheSameNumber`, both calls compare only the returned index, 30 and then 17. If the function returned the right index but stored the value somewhere else, or stored nothing, this test would still pass. The returned index says what the function claims to have moved, and the parameter array says what it really moved.

The clamping test has a smaller gap of the same kind. It sends 3.0 and -1.0 on controller 7 and reads `params[65]` after each, expecting 1 and then 0. After the third message, -0.5, it checks the result of -1 and `lastValue`, but it does not read `params[65]` again. A version that reported no change while still writing an unclamped -0.5 would get past it.

I therefore want to move the six-field record into the fixture, as `Message`, together with a member function, `checkMessages`, that sends a list in order and checks both the result and the parameter for each entry. The fields keep the order that the `Case` rows use, so the six rows of `MappingTable` carry over unchanged. Since a message cannot be described without saying which parameter to look at and what it should hold, the half-check can no longer happen by accident.

It is tempting to drop `result` or `param`, since they are equal whenever something moves. They differ in exactly the cases that matter most, though. With mapping off, with an equal value, with NaN or while a control is being taught, the result is -1 and the test still has to name the parameter that must stay put. Keeping both fields lets one record describe moves and refusals alike.

I also considered a thin wrapper that only shortens the call to `applyControllerMapping`. That would save some typing, but every test would still have to remember the second check, which is the actual weakness. Turning the tests into a value-parameterised suite does not suit them either. Several depend on state carried from one message to the next, and two of them change the controller state between messages.

That carried state is worth stating clearly. In `MappingTable` the third message, controller 89 with value 0, expects -1 only because the second message already set parameter 20 to 0. The function must therefore send the list strictly in order to the same array and reset nothing between entries. A fresh fixture per message would make that third expectation wrong, since parameter 20 would then start from 0.5.

Moving the assertions into a shared function has one drawback: every failure is reported at the function's own lines instead of at the test's. The present loop prints only the controller number, which is already ambiguous, because the second and third rows both use 89. I include the position in the list, so those two rows read as "message 1, cc 89" and "message 2, cc 89". Where a test sends single messages in separate calls the position is always 0, but there the expected values tell the calls apart: 30 against 17 in one test, -1 against 17 in the other.

The clamping sequence shows the difference in practice. Today its three values take five assertions on results and parameters. As a list they become three rows: 3.0 gives result 65 and leaves 1.0, -1.0 gives result 65 and leaves 0.0, and -0.5 gives -1 and leaves 0.0. The last row now also requires `params[65]` to be 0.0 after the rejected change. That follows from the comment there, which says that -0.5 is clamped to 0 and equals the stored value.

For the shared number, the first message sends 0.9 on controller 17 and expects both index 30 and 0.9 in `params[30]`. After 17 is taught to knob 0, the second sends 0.1 and expects index 17 and 0.1 in `params[17]`. Exact float comparison is safe here, because both values lie inside 0..1 and the existing table already expects inputs such as 0.3 to be stored exactly.

The teaching test cannot become one list, because it reads `learnedCC` after each captured message and clears `learnTarget` before the last. I keep three separate calls there. The first two both watch parameter 17 and expect it to stay at 0.5, so the message on 71 also gains a parameter check. The final message on 74 has to return 17 and leave 0.9 in that parameter, which shows that normal mapping is really back.

The second repetition is the mailbox. `MappingTable` and the NaN test each read `eventCount`, `lastCC` and `lastValue` one by one, while the clamping test reads only `lastValue`. A small `expectMailbox` covers the three together. In the clamping test this adds two expectations, controller 7 and a count of 3. They rest on the rule stated beside the table, that every message counts, including one that changes nothing.

I leave the mailbox check of the teaching test as it is, with `learnedCC` and `lastCC` read directly. Whether `lastValue` is also recorded for a captured message is probable, but the test does not establish it, and a tidy-up is no place to add an expectation that I have not confirmed. For the same reason `expectMailbox` leaves `learnedCC` and `unmappedCC` out, since they belong to particular situations and not to every message.

Nothing outside the tests is affected. Each present expectation keeps its number, and the new ones only read parameters or mailbox fields that the messages already touch. The comment on the rounding of 0.3 x 127 moves next to the call that expects 38, so the reason for that number is not lost. What has to hold afterwards is that the six original table rows still pass in their original order, and that the NaN message still leaves 0.7 in `params[65]` with one event recorded.

@@ -78,6 +78,37 @@
     // Loads the currently published map on each call. Call it again after a refresh, a selection
     // or a learned number: a reference kept from before still shows the old map.
     static const ControllerMap& map() { return *controllerState().map.load(); }
+
+    // One controller message and its expected outcome. `param` is the parameter read afterwards.
+    // It is separate from `result` because a message that returns -1 must also be seen to leave
+    // that parameter alone.
+    struct Message {
+        int32_t cc;
+        float value;
+        bool mappingOn;
+        int32_t result;
+        int32_t param;
+        float after;
+    };
+    // Sends the messages in order to the fixture's parameters. Nothing is reset in between, so a
+    // message can rely on what an earlier one stored. Failures are reported at these lines, not in
+    // the test, and messages may share a controller number; the text therefore gives the position.
+    void checkMessages(const std::vector<Message>& messages) {
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const Message& m = messages[i];
+            EXPECT_EQ(applyControllerMapping(params, m.cc, m.value, m.mappingOn), m.result)
+                << "message " << i << ", cc " << m.cc;
+            EXPECT_EQ(params[m.param].load(), m.after) << "message " << i << ", cc " << m.cc;
+        }
+    }
+    // Checks what the mailbox recorded: number and value (0..127) of the latest message, and how
+    // many messages arrived since the mailbox was reset.
+    static void expectMailbox(int32_t cc, int32_t value, int32_t count) {
+        const ControllerState& s = controllerState();
+        EXPECT_EQ(s.lastCC.load(), cc);
+        EXPECT_EQ(s.lastValue.load(), value);
+        EXPECT_EQ(s.eventCount.load(), count);
+    }
 
     std::atomic<float> params[kParams];
 };
@@ -385,34 +416,19 @@
     controllerState().refresh(false);
     // Knob 2 answers to 76 and 89 and moves parameter 20; a fader 17/31 shares
     // 17 with no knob; knob 7 answers to 16/117 and moves 53.
-    struct Case {
-        int32_t cc;
-        float value;
-        bool mappingOn;
-        int32_t result;
-        int32_t param;
-        float after;
-    };
-    // The cases run in this order on the same parameters. The third expects -1 only because the
+    // The order matters. The third message expects -1 only because the
     // second already set parameter 20 to 0, and the fourth still finds that 0.
-    const Case cases[] = {
+    checkMessages({
         {76, 1.0f, true, 20, 20, 1.0f},    // value 127
         {89, 0.0f, true, 20, 20, 0.0f},    // second number, value 0
         {89, 0.0f, true, -1, 20, 0.0f},    // equal value: nothing reported
         {76, 0.25f, false, -1, 20, 0.0f},  // mapping off
         {16, 0.75f, true, 53, 53, 0.75f},
         {31, 0.3f, true, 30, 30, 0.3f},    // fader 3, second number
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(applyControllerMapping(params, c.cc, c.value, c.mappingOn), c.result)
-            << "cc " << c.cc;
-        EXPECT_EQ(params[c.param].load(), c.after) << "cc " << c.cc;
-    }
+    });
     // Every message counts as an event, including the one that changed nothing and the one sent
     // with mapping off.
-    EXPECT_EQ(controllerState().eventCount.load(), 6);
-    EXPECT_EQ(controllerState().lastCC.load(), 31);
-    EXPECT_EQ(controllerState().lastValue.load(), 38);  // 0.3 x 127 = 38.1
+    expectMailbox(31, 38, 6);  // 0.3 x 127 = 38.1
 }
 
 TEST_F(ControllerTest, KnobWinsOverFaderWithTheSameNumber) {
@@ -422,9 +438,9 @@
     controllerState().refresh(false);
     // Results are parameters, not controller numbers: 30 belongs to fader 3. The 17 returned below
     // is knob 0's parameter and equals the taught number only by coincidence.
-    EXPECT_EQ(applyControllerMapping(params, 17, 0.9f, true), 30);
+    checkMessages({{17, 0.9f, true, 30, 30, 0.9f}});
     storeLearnedController(0, 17);
-    EXPECT_EQ(applyControllerMapping(params, 17, 0.1f, true), 17);
+    checkMessages({{17, 0.1f, true, 17, 17, 0.1f}});
 }
 
 TEST_F(ControllerTest, UnmappedControllersAreRemembered) {
@@ -443,14 +459,13 @@
     // moving its parameter, even with mapping off. Clearing the target lets 74 move parameter 17
     // again.
     controllerState().learnTarget = 3;
-    EXPECT_EQ(applyControllerMapping(params, 74, 0.9f, true), -1);
+    checkMessages({{74, 0.9f, true, -1, 17, 0.5f}});
     EXPECT_EQ(controllerState().learnedCC.load(), 74);
     EXPECT_EQ(controllerState().lastCC.load(), 74);
-    EXPECT_EQ(params[17].load(), 0.5f);
-    EXPECT_EQ(applyControllerMapping(params, 71, 0.9f, false), -1);
+    checkMessages({{71, 0.9f, false, -1, 17, 0.5f}});
     EXPECT_EQ(controllerState().learnedCC.load(), 71);  // the latest wins
     controllerState().learnTarget = -1;
-    EXPECT_EQ(applyControllerMapping(params, 74, 0.9f, true), 17);
+    checkMessages({{74, 0.9f, true, 17, 17, 0.9f}});
 }
 
 // -1 doubles as "no number" in the map, so a plain comparison would match every unassigned knob.
@@ -470,12 +485,12 @@
     selectControllerProfile(kControllerStandard);
     // Values are clamped to 0..1 before they are compared and stored. 3.0 becomes 1, -1.0 becomes
     // 0, and -0.5 also becomes 0, which equals the stored value and so reports no change.
-    EXPECT_EQ(applyControllerMapping(params, 7, 3.0f, true), 65);
-    EXPECT_EQ(params[65].load(), 1.0f);
-    EXPECT_EQ(applyControllerMapping(params, 7, -1.0f, true), 65);
-    EXPECT_EQ(params[65].load(), 0.0f);
-    EXPECT_EQ(applyControllerMapping(params, 7, -0.5f, true), -1);  // still 0: no change
-    EXPECT_EQ(controllerState().lastValue.load(), 0);
+    checkMessages({
+        {7, 3.0f, true, 65, 65, 1.0f},
+        {7, -1.0f, true, 65, 65, 0.0f},
+        {7, -0.5f, true, -1, 65, 0.0f},  // still 0: no change
+    });
+    expectMailbox(7, 0, 3);
 }
 
 TEST_F(ControllerTest, ValueThatIsNotANumberMovesNothing) {
@@ -483,11 +498,8 @@
     // 0.7 differs from the fixture's 0.5 and from both clamping limits, so a stray write of any of
     // those would show. The message is still recorded, with lastValue 0.
     params[65].store(0.7f);
-    EXPECT_EQ(applyControllerMapping(params, 7, NAN, true), -1);
-    EXPECT_EQ(params[65].load(), 0.7f);
-    EXPECT_EQ(controllerState().lastCC.load(), 7);
-    EXPECT_EQ(controllerState().lastValue.load(), 0);
-    EXPECT_EQ(controllerState().eventCount.load(), 1);
+    checkMessages({{7, NAN, true, -1, 65, 0.7f}});
+    expectMailbox(7, 0, 1);
 }
 
 TEST_F(ControllerTest, MappingNeitherAllocatesNorLocks) {
